Everything that defines one entry of the status popup is scattered over the file. Its object name and caption, its signal connection, its visibility rule, its confirmation question and its status code are written in separate places, and the code is a bare digit whose meaning only the comment at the top explains. A wrong pairing, such as the reject question with the approve code, is easy to write and hard to notice. Describe each entry in one place, with a readable name, and have the popup work from that description. Captions, questions, codes, entry order, visibility and the public functions stay as they are.

The popup has four entries, and each has five facts of its own: an object name, a caption, a confirmation question, a status code and the rule field that decides its visibility. At present the constructor holds the name and caption, `cTransMaster_btStatusClick` holds the pairing with the rule field, and the click functions hold the question and the code. To know what `Tolak1` is, I have to read three functions and then the comment at the top of the file, which is where the digits are explained.

The digits are the part that worries me most. `Tolak1Click` passes `u"3"_s` and `Setujui1Click` passes `u"2"_s`, and `change` takes two `QString` parameters, so the compiler accepts any combination of question and code. If someone copies one click function to make another and forgets the digit, the user confirms a rejection and the program writes an approval. Nothing in the present lines is wrong in this way, but nothing in them makes such a slip stand out either.

I want a small struct, `StatusEntry`, with one member for each of those five facts, and four constants of that type: `kSetujui`, `kTolak`, `kDiajukan` and `kDraft`. The question and the code then stand next to each other under a name that says which status they mean. The comment at the top no longer needs to repeat the digits, so it points to the constants instead. Otherwise the same mapping would be kept in two places and could drift apart.

The obvious alternative is an array with a loop that creates all the actions. It does not fit this class well. The class keeps each action in its own member, and the header also declares one public click function per entry. A loop would still need a way from an array element to the right member and the right function, so the table would carry pointers to private members or a search by object name. Four named constants give the same single description, and the assignments stay readable.

A smaller alternative is to name only the codes with an enum or four string constants. That would explain the digits, but the question would still be written apart from the code it belongs to, and the caption would still live in the constructor. Since the risk lies in the pairing, I prefer to group the whole entry.

The text members can be `QStringView`, because the `u"..."` literals live for the whole program and a view of them can be `constexpr`. The constants therefore need no dynamic initialisation at program start. `toString()` makes the `QString` where one is needed. That costs a small copy which the `_s` literals avoid, but it happens twice per action in the constructor and twice per click, so it does not matter here.

The visibility rule is a value returned by `TransKinds::statusMenuRule`, with a separate `std::optional<bool>` field for each entry. A pointer to member in `StatusEntry` expresses which field belongs to which entry without copying any rule into this file. The `apply` lambda then reads `rule.*entry.visible`. It must test whether the optional holds a value, not whether the contained boolean is true, because an explicit `false` has to hide the entry while `nullopt` has to leave it alone.

Take a rule in which `setujui` is `true`, `tolak` is `false` and `diajukan` is `nullopt`. Today `apply` shows `Setujui1`, hides `Tolak1` and does not touch `Diajukan2`, which keeps its visibility from the previous popup. With the member pointers the same three values are read from the same three fields. The `if` around the optional is true for the first two and false for the third, so the calls to `setVisible` are identical.

In the constructor, `add` can take the entry together with the click function and make the connection itself. At present the four `connect` calls form a separate list below the four `add` calls, so a new entry could be created and left unconnected. Passing `&TransStatusMenu::Setujui1Click` straight to `connect` works because a slot may take fewer arguments than the signal, so the `bool` of `triggered` is dropped, just as the present lambdas ignore it. The separator keeps its place between `Tolak1` and `Diajukan2`.

The click functions have to stay, since the header declares them as public and other code or tests may call them directly. They still hand `change` a question and an index, because its signature is declared in the header too. For example, `Setujui1Click` passes `"Setujui transaksi ini?"` and `"2"` today, and it passes those same two texts when they come from `kSetujui.question` and `kSetujui.code`. Likewise `Draft1Click` still ends up with `"Kembalikan status transaksi menjadi DRAFT?"` and `"0"`.

This does not make every mistake impossible. Someone can still write `Tolak1 = add(kSetujui, ...)` or pass the wrong constant in a click function. Such a line now names both sides, though, so the mismatch can be read on the spot instead of having to be looked up in a comment. I think that is a fair result without touching the header, which would be needed to let `change` take a whole entry.

Since behaviour is meant to stay the same, tests should pin the values down for each entry. Triggering each action found by its object name should ask exactly its own question, and a yes should write exactly its own code: 2 for `Setujui1`, 3 for `Tolak1`, 1 for `Diajukan2` and 0 for `Draft1`. Going through the action and not only through the click function also covers the connection. A second check should open the popup for two kinds in a row, where the second rule holds a `nullopt`, and expect that entry to keep its visibility.

@@ -1,9 +1,9 @@
 /*
  * Drives the status popup of the transaction list. A click on the status button checks that a row
  * exists, asks TransKinds which entries the list's kind and the session's unit kind allow, and
- * pops the menu up. Each entry asks for confirmation, then writes its status code (Draft 0,
- * Diajukan 1, Setujui 2, Tolak 3) for the selected key and reloads the list. The released callback
- * runs whenever the menu hides, and also when the rule asks for no menu.
+ * pops the menu up. Each entry asks for confirmation, then writes its status code for the selected
+ * key and reloads the list; the StatusEntry constants below hold the texts and codes. The released
+ * callback runs whenever the menu hides, and also when the rule asks for no menu.
  */
 #include "screens/transactions/TransStatusMenu.h"
 
@@ -17,6 +17,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One entry of the popup, with everything that is particular to it.
+struct StatusEntry {
+    QStringView name; // object name of its action
+    QStringView caption;
+    QStringView question; // the confirmation asked before the change
+    QStringView code;     // the status code written to the server
+    // The field of the rule that decides whether the entry shows.
+    std::optional<bool> TransKinds::StatusMenuRule::*visible;
+};
+
+constexpr StatusEntry kSetujui{u"Setujui1", u"Setujui / Finish", u"Setujui transaksi ini?", u"2",
+                               &TransKinds::StatusMenuRule::setujui};
+constexpr StatusEntry kTolak{u"Tolak1", u"Tolak", u"Tolak transaksi ini?", u"3", &TransKinds::StatusMenuRule::tolak};
+constexpr StatusEntry kDiajukan{u"Diajukan2", u"Diajukan", u"Ubah status transaksi menjadi DIAJUKAN?", u"1",
+                                &TransKinds::StatusMenuRule::diajukan};
+constexpr StatusEntry kDraft{u"Draft1", u"Draft", u"Kembalikan status transaksi menjadi DRAFT?", u"0",
+                             &TransKinds::StatusMenuRule::draft};
+
+} // namespace
+
 TransStatusMenu::TransStatusMenu(AppContext& ctx, QWidget* parent, std::function<QString()> kind,
                                  std::function<QString()> selectedKey, std::function<void()> reload,
                                  std::function<void()> released)
@@ -27,21 +49,19 @@
     // deletes it.
     pmStatus_TransMaster = new QMenu(parent);
     pmStatus_TransMaster->setObjectName(u"pmStatus_TransMaster"_s);
-    auto add = [this](const QString& name, const QString& caption) {
-        QAction* a = pmStatus_TransMaster->addAction(caption);
-        a->setObjectName(name);
+    // Creates the action of an entry and connects it to its click function.
+    auto add = [this](const StatusEntry& entry, void (TransStatusMenu::*click)()) {
+        QAction* a = pmStatus_TransMaster->addAction(entry.caption.toString());
+        a->setObjectName(entry.name.toString());
+        connect(a, &QAction::triggered, this, click);
         return a;
     };
-    Setujui1 = add(u"Setujui1"_s, u"Setujui / Finish"_s);
-    Tolak1 = add(u"Tolak1"_s, u"Tolak"_s);
+    Setujui1 = add(kSetujui, &TransStatusMenu::Setujui1Click);
+    Tolak1 = add(kTolak, &TransStatusMenu::Tolak1Click);
     pmStatus_TransMaster->addSeparator();
-    Diajukan2 = add(u"Diajukan2"_s, u"Diajukan"_s);
-    Draft1 = add(u"Draft1"_s, u"Draft"_s);
+    Diajukan2 = add(kDiajukan, &TransStatusMenu::Diajukan2Click);
+    Draft1 = add(kDraft, &TransStatusMenu::Draft1Click);
 
-    connect(Setujui1, &QAction::triggered, this, [this] { Setujui1Click(); });
-    connect(Tolak1, &QAction::triggered, this, [this] { Tolak1Click(); });
-    connect(Diajukan2, &QAction::triggered, this, [this] { Diajukan2Click(); });
-    connect(Draft1, &QAction::triggered, this, [this] { Draft1Click(); });
     connect(pmStatus_TransMaster, &QMenu::aboutToHide, this, [this] {
         if (released_)
             released_();
@@ -58,14 +78,14 @@
     const TransKinds::StatusMenuRule rule = TransKinds::statusMenuRule(kind_(), ctx.session.unit_jenis);
     // A nullopt in the rule leaves that entry as the previous popup left it. Its visibility
     // therefore carries over from one click to the next.
-    auto apply = [](QAction* a, std::optional<bool> v) {
-        if (v)
+    auto apply = [&rule](QAction* a, const StatusEntry& entry) {
+        if (const std::optional<bool> v = rule.*entry.visible)
             a->setVisible(*v);
     };
-    apply(Setujui1, rule.setujui);
-    apply(Tolak1, rule.tolak);
-    apply(Diajukan2, rule.diajukan);
-    apply(Draft1, rule.draft);
+    apply(Setujui1, kSetujui);
+    apply(Tolak1, kTolak);
+    apply(Diajukan2, kDiajukan);
+    apply(Draft1, kDraft);
     if (rule.popup)
         pmStatus_TransMaster->popup(QCursor::pos());
     else if (released_)
@@ -74,22 +94,22 @@
 
 void TransStatusMenu::Setujui1Click()
 {
-    change(u"Setujui transaksi ini?"_s, u"2"_s);
+    change(kSetujui.question.toString(), kSetujui.code.toString());
 }
 
 void TransStatusMenu::Tolak1Click()
 {
-    change(u"Tolak transaksi ini?"_s, u"3"_s);
+    change(kTolak.question.toString(), kTolak.code.toString());
 }
 
 void TransStatusMenu::Diajukan2Click()
 {
-    change(u"Ubah status transaksi menjadi DIAJUKAN?"_s, u"1"_s);
+    change(kDiajukan.question.toString(), kDiajukan.code.toString());
 }
 
 void TransStatusMenu::Draft1Click()
 {
-    change(u"Kembalikan status transaksi menjadi DRAFT?"_s, u"0"_s);
+    change(kDraft.question.toString(), kDraft.code.toString());
 }
 
 void TransStatusMenu::change(const QString& question, const QString& index)
